The keyframe curve tests leave several boundary inputs unchecked. Time at negative infinity is not covered, nor is infinite time on a curve with no keys or one key. The index returned for a second key at an existing time is ignored. Nothing adds a key ahead of the others, fills an empty curve or empties a filled one, and steps at the ends of a curve are untested. Please cover these cases, including the values outside and between two end steps, so that a regression in clamping or key order fails a test. Curve behaviour must not change.

The tests state the curve's contract: clamped to the end keys outside them, defined for few keys, keys kept in time order. The boundary checks around that contract are uneven. Positive infinity is expected to give 3.0f, the value at the last key, but the opposite direction is only probed with finite times. An implementation that normalises time before it clamps could return something not finite for negative infinity, and these checks would still pass.

The single-key case has the same kind of gap. The key sits at time 4 with value 1.5f and tangents of 2, and it is evaluated at 0 and 9, one time on each side. Its own time and the two infinities are missing. The header says a curve with one key gives that key's value, so Evaluate(4), Evaluate(-infinity) and Evaluate(infinity) must all give 1.5f. The non-zero tangents make this useful, because any extrapolation along them would show up as a different number.

In the ordering test, curve.AddKey(1, 7) discards its result. AddKey is documented to return the new key's index, and a repeated time is where that index is easiest to get wrong. With keys at 0, 1, 2 and 3, the new key goes after the existing key at time 1, so the index has to be 2. The neighbouring checks already imply that placement, since Evaluate(1.0f) gives 7 while the value just before stays below 5.1. Today a return value of 1 goes unnoticed; comparing the result with 2 makes it fail.

The same curve is a good place to add a key ahead of all the others. AddKey(-1, -10) must return 0 and bring the length to 6. Evaluate(-5.0f) then has to be -10, because the new key is now the one that clamps the left side. Evaluate(0.0f) must still be 0, which shows that the key that used to be first now behaves as an ordinary interior key.

An empty curve deserves its own test, because it changes state instead of just being evaluated. It starts with no keys and gives 0 at both infinities. The first AddKey(2, 6) returns 0, and the curve then gives 6 both before the key and at it. SetKeys with an empty list brings it back to length 0 and value 0, so nothing from the removed key may survive. I prefer this sequence to separate one-line checks, because the transitions between empty and filled are what could leave stale state behind.

Steps at the ends also need a separate test. The present step has keys on both sides of it, so the clamp never meets a repeated time. I build keys with values 1 and 2 at time 0, and 5 and 7 at time 1, all with zero tangents. Evaluate(-1.0f) must give 1, the first key, while Evaluate(1.0f) and Evaluate(2.0f) must give 7, the last key. At 0.5f the curve runs between the inner keys, so the flat-tangent midpoint is 3.5. Choosing 1 instead of 2 on the left would give 3, and choosing 7 instead of 5 on the right would give 4.5, so one check tells these mistakes apart. That value is interpolated, so I compare it with a tolerance of 1e-6.

Two inputs stay out on purpose. At exactly time 0 in that last curve, clamping to the first key suggests 1, while the rule that the later key holds from its time on suggests 2, and I do not want a test to settle that silently. Likewise, the header's rules for few keys and for a time that is not a number overlap without saying which wins, so I only use infinities on curves with fewer than two keys.

Infinity now appears in several tests, so a file-local constant keeps the expectations readable, and the existing positive check uses it with the same expected value. The limits header already has to be included for that check, so no new include is needed. All expectations follow from the documented contract or from neighbouring checks, and the curve itself does not have to change.

@@ -10,6 +10,8 @@
 
 namespace tw::test {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(KeyframeCurveTest, HermiteBetweenKeysUsesTangentsPerUnitOfTime) {
     struct Case {
@@ -45,13 +47,33 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(7.0f), 3.0f);
-    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 3.0f);
+    EXPECT_EQ(curve.Evaluate(-kInfinity), 2.0f);
+    EXPECT_EQ(curve.Evaluate(kInfinity), 3.0f);
     EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
 
     EXPECT_EQ(KeyframeCurve().Evaluate(0.3f), 0.0f);
     const KeyframeCurve single({{4, 1.5f, 2, 2}});
     EXPECT_EQ(single.Evaluate(0), 1.5f);
     EXPECT_EQ(single.Evaluate(9), 1.5f);
+    // At its own time and infinitely far away too, whatever its tangents.
+    EXPECT_EQ(single.Evaluate(4), 1.5f);
+    EXPECT_EQ(single.Evaluate(-kInfinity), 1.5f);
+    EXPECT_EQ(single.Evaluate(kInfinity), 1.5f);
+}
+
+TEST(KeyframeCurveTest, EmptyCurveIsZeroAndCanBeFilledAndEmptied) {
+    KeyframeCurve curve;
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Evaluate(-kInfinity), 0.0f);
+    EXPECT_EQ(curve.Evaluate(kInfinity), 0.0f);
+
+    EXPECT_EQ(curve.AddKey(2, 6), 0);
+    EXPECT_EQ(curve.Evaluate(0.0f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 6.0f);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0u);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 TEST(KeyframeCurveTest, KeysAreKeptInTimeOrder) {
@@ -63,9 +85,28 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
     // A second key at the same time makes a step: the later key holds from its time on.
-    curve.AddKey(1, 7);
+    EXPECT_EQ(curve.AddKey(1, 7), 2);
     EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
     EXPECT_LT(curve.Evaluate(0.999f), 5.1f);
+    // A key before all the others becomes the one that clamps the left side.
+    EXPECT_EQ(curve.AddKey(-1, -10), 0);
+    ASSERT_EQ(curve.Length(), 6u);
+    EXPECT_EQ(curve.Evaluate(-5.0f), -10.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+}
+
+TEST(KeyframeCurveTest, StepsAtTheEndsClampToTheOuterKeys) {
+    KeyframeCurve curve;
+    curve.AddKey(0, 1);
+    curve.AddKey(0, 2);
+    curve.AddKey(1, 5);
+    curve.AddKey(1, 7);
+    ASSERT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
+    // Between the steps the inner keys count: halfway from 2 to 5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.5f, 1e-6);
 }
 
 }  // namespace
